The client walk knows just one client and one recorded session. So the check that a typed family name leaves one row in the client list holds even if typing narrows nothing, and the printed record is checked only for the note it should hold, not for a note of somebody else. The walk should run with a second client who has a session of their own on a different topic. It should then show that the list, the contacts of the chosen client and the printed record contain what belongs to the first client alone.

The weakness is in the data the walk builds, not in any single check. It makes one client, numbered A-17, and later asserts that "select count(*) from EinzelKlient" gives "1". A search over a single record cannot show that it searches, because a filter that does nothing gives the same answer as one that works.

editFromList shows this most clearly. It waits until the model has more than zero rows, types the family name into edNachname and compares rowCount() with 1. With one client in the database the model holds one row before the name is typed and one row after it. If the mask were ignored entirely, the comparison would still succeed.

The sessions have the same problem. One contact is recorded, and the statement that reads Einheit and Anmerkung from Einzelkontakt has no where clause, which is fine only because there is a single row. Any later count of 1 says that something was found, but not that another client's contact was left out. The printed text is checked with one contains() call, so a record that listed every client's contacts would pass as well.

I therefore want a second client in the walk from the start, with number B-25, a family name that does not contain the one typed into the list, and a contact of its own. Creating it right after the first one means that every call of editFromList has two clients to choose from. Adding it only in the session part would leave the list check as weak as it is now.

Inserting the second client with SQL would be shorter, but I would have to guess the required columns of EinzelKlient and Einzelkontakt, and the test would then depend on the table layout. The walk already knows how to create a client through TDlgKlientQuickCreate, so I go the same way twice. The steps move into createQuickly, which takes the typed text, the expected family name and the birth date. It still checks that the dialog receives the name and that OK is enabled, and it returns the key from CreateNewClientAndGetId.

The caller keeps its own checks: the key is positive, and the typed text has become the display text. For the second client I also compare the two keys, so that a creation which returned the existing client is caught there and not in some later count. The second client stays active throughout, so it should not appear among the inactive clients offered when the first one returns.

With two clients the count after the return has to be 2. This does not loosen the check. It still states exactly how many records exist, and a return that created another record would now give 3, just as it would give 2 under the present lines.

In editFromList I compare the row count with 2 before typing and with 1 afterwards. For the name of the first client the present lines go from 1 row to 1 row, whether or not the mask works. The new lines go from 2 rows to 1, and an ignored mask leaves 2 and fails. One row could still be the wrong row, so I also compare edNachname on the opened record with the typed name before the edit callback runs.

The count of 2 needs both clients to be listed whenever editFromList opens the list. The list may well open on active clients only, which I have not checked, but it does not matter here. The first client is still active when the list is opened to let them leave, and is reactivated before the list is opened again. The second is never deactivated.

Recording a contact moves into recordSession with the topic, the units and the note as parameters. The kind of counselling and the method stay the same for both, because nothing here depends on them differing. The counsellor check stays inside, and it applies to both clients since both get the same main counsellor. The SQL comparison of the first contact remains directly after the first call, while the table still holds one row. After the second call I compare the number of contacts with 2.

A failing QVERIFY in a helper returns from the helper only, not from the test function. This is tolerable for recordSession, because each call is followed by a comparison against the database, which fails in the caller if nothing was saved. For choosing a client I prefer a bool result, so that the caller wraps it in QVERIFY and stops there, as the present print step does with its wait.

Selections in the chooser are debounced, so one reload follows 100 ms after the last change. The present print step waits until SelectionChangedCalls grows past its earlier value. Once the walk switches between clients on one page, a late notification for the previous client could raise that counter too early. chooseClient therefore also requires Selection().SelectedId to be the wanted key. Typing the second client into the combo box would be closer to the user, but the line edit still holds the first client's text, and the typed search is already exercised for the first one.

After the second contact the walk goes back to A-17, so the step that follows opens the sessions of the first client while a contact of somebody else exists. The second contact uses its own topic, inserted beside the existing one with the next PosInList, so any list by topic also has a contact to leave out. Its unit is 1 and its note shares no beginning with the first note, which keeps the editor's suggestions from interfering.

For the printed record I choose A-17 through the same helper and compare the number of contacts on the page with 1. The output of pdftotext must then contain the first note, as today, and must not contain "Gliederung", a word that occurs only in the second client's note. A record that printed both contacts passes under the present contains() check and fails under the new pair. I search for a single word because a longer phrase could be broken over two lines in the text output and make the negative check pass for the wrong reason.

@@ -1,9 +1,9 @@
 // A new user's way through the client screens of the whole program, offscreen
 // on the embedded database it creates on the first start: the first
-// administrator creates a counsellor, a client quickly from a typed name, lets
-// the client leave and come back without a second record, fills the whole
+// administrator creates a counsellor, two clients quickly from typed names, lets
+// the first leave and come back without another record, fills the whole
 // record from the client list and finds everything again; then records the
-// client's first session and finds and prints it.
+// first session of each client and finds and prints that of the first alone.
 #include "Framework/App/DlgLogIn.h"
 #include "Framework/App/DlgMain.h"
 #include "Framework/Screens/GlobalState.h"
@@ -49,10 +49,13 @@
   {
     test::whenModal<TDlgKlientListe>([nachname, edit](TDlgKlientListe* list) {
       QVERIFY(QTest::qWaitFor([&] { return list->Model().rowCount() > 0; }, 10000));
+      // Both clients are listed until the name is typed.
+      QCOMPARE(list->Model().rowCount(), 2);
       list->edNachname->setText(nachname);
       QCOMPARE(list->Model().rowCount(), 1);
-      test::whenModal<TDlgKlientStammdaten>([edit](TDlgKlientStammdaten* d) {
+      test::whenModal<TDlgKlientStammdaten>([nachname, edit](TDlgKlientStammdaten* d) {
         QVERIFY(QTest::qWaitFor([&] { return d->Person()->isVisible(); }, 10000));
+        QCOMPARE(d->Person()->edNachname->text(), nachname);
         edit(d);
       });
       list->btnBearbeiten->click();
@@ -60,6 +63,54 @@
     });
     m_main->Action("ActKlienten")->trigger();
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // Creates a client with the quick dialog from what was typed into a client
+  // field and answers its key; typed becomes the client's display text.
+  int createQuickly(QString& typed, const QString& nachname, const QString& geburtsdatum)
+  {
+    test::whenModal<TDlgKlientQuickCreate>([nachname, geburtsdatum](TDlgKlientQuickCreate* dlg) {
+      QCOMPARE(dlg->edName->text(), nachname);
+      QVERIFY(QTest::qWaitFor([&] { return dlg->edHauptbetreuer->count() > 0; }, 10000));
+      dlg->edGeburtsdatum->setText(geburtsdatum);
+      dlg->edHauptbetreuer->setCurrentIndex(dlg->edHauptbetreuer->findText("Anna Berger"));
+      QVERIFY(dlg->btnOk->isEnabled());
+      dlg->btnOk->click();
+    });
+    return TDlgActivateInactiveKlients::CreateNewClientAndGetId(
+        m_main.get(), typed, true, TDlgKlientBase::FactoryOf<TDlgKlientQuickCreate>());
+  }
+
+  // Chooses the client with the number; true once the page shows that client's sessions.
+  static bool chooseClient(TDlgEinzelkontakt* page, const QString& nummer)
+  {
+    const int id =
+        test::sqlValue(QString("select Id from EinzelKlient where Nummer = '%1'").arg(nummer)).toInt();
+    const int calls = page->DlgSelector()->SelectionChangedCalls;
+    page->KlientSelector()->SelectId(id);
+    return QTest::qWaitFor(
+        [&] {
+          return page->DlgSelector()->SelectionChangedCalls > calls &&
+                 page->KlientSelector()->Selection().SelectedId == id;
+        },
+        10000);
+  }
+
+  // Records a session of the chosen client; the day and the main counsellor are there already.
+  static void recordSession(TDlgEinzelkontakt* page, const QString& thema, const QString& einheit,
+                            const QString& anmerkung)
+  {
+    page->ActNew->trigger();
+    auto* d = page->KontaktDetail();
+    QCOMPARE(d->cbBetreuer->currentText(), QString("Anna Berger"));
+    d->edEinheit->setText(einheit);
+    d->cbThema->setCurrentIndex(d->cbThema->findText(thema));
+    d->cbBeratungsart->setCurrentIndex(d->cbBeratungsart->findText("Einzelberatung"));
+    d->cbMethode->setEditText("Gespräch, Atemübung");
+    d->cbAnmerkung->setEditText(anmerkung);
+    QVERIFY2(page->ActAccept->isEnabled(), qPrintable(d->lblHinweis->text()));
+    page->ActAccept->trigger();
+    page->ActCancel->trigger();
   }
 
 private slots:
@@ -98,18 +149,16 @@
 
     // A client quickly from what was typed into a client field (clients are shown by number).
     QString typed = "Muster Eva:A-17";
-    test::whenModal<TDlgKlientQuickCreate>([](TDlgKlientQuickCreate* dlg) {
-      QCOMPARE(dlg->edName->text(), QString("Muster"));
-      QVERIFY(QTest::qWaitFor([&] { return dlg->edHauptbetreuer->count() > 0; }, 10000));
-      dlg->edGeburtsdatum->setText("1.1.2004");
-      dlg->edHauptbetreuer->setCurrentIndex(dlg->edHauptbetreuer->findText("Anna Berger"));
-      QVERIFY(dlg->btnOk->isEnabled());
-      dlg->btnOk->click();
-    });
-    const int id = TDlgActivateInactiveKlients::CreateNewClientAndGetId(
-        m_main.get(), typed, true, TDlgKlientBase::FactoryOf<TDlgKlientQuickCreate>());
+    const int id = createQuickly(typed, "Muster", "1.1.2004");
     QVERIFY(id > 0);
     QCOMPARE(typed, QString("A-17"));
+
+    // A second client, so that every search from here on has somebody to leave out.
+    QString other = "Probe Zwei:B-25";
+    const int otherId = createQuickly(other, "Probe", "2.2.2003");
+    QVERIFY(otherId > 0);
+    QVERIFY(otherId != id);
+    QCOMPARE(other, QString("B-25"));
 
     // She leaves: the record becomes inactive.
     editFromList("Muster", [](TDlgKlientStammdaten* d) {
@@ -127,7 +176,7 @@
     QCOMPARE(TDlgActivateInactiveKlients::CreateNewClientAndGetId(m_main.get(), again, true,
                                                                   TDlgKlientBase::FactoryOf<TDlgKlientQuickCreate>()),
              id);
-    QCOMPARE(test::sqlValue("select count(*) from EinzelKlient"), "1");
+    QCOMPARE(test::sqlValue("select count(*) from EinzelKlient"), "2");
     QCOMPARE(test::sqlValue(QString("select IstAktiv from EinzelKlient where Id = %1").arg(id)), "T");
 
     // The whole record: person, study and the rest, saved and found again.
@@ -168,6 +217,7 @@
   void sessionWalk()
   {
     test::execSql("insert into Thema (Id, Name, PosInList) values (1, 'Prüfungsangst', 1)");
+    test::execSql("insert into Thema (Id, Name, PosInList) values (2, 'Schreibblockade', 2)");
     test::execSql("insert into Beratungsart (Id, Name, PosInList, BeratungsartBerichtId, VBeratungsartBerichtId) "
                   "values (1, 'Einzelberatung', 1, 5, 5)");
     QTabBar* tabs = m_main->PageSelector();
@@ -189,20 +239,16 @@
     QTest::keyClick(offered, Qt::Key_Return);
     QTRY_VERIFY(page->ActNew->isEnabled());
 
-    // The first session: the day of the first interview and the main counsellor are there already.
-    page->ActNew->trigger();
-    auto* d = page->KontaktDetail();
-    QCOMPARE(d->cbBetreuer->currentText(), QString("Anna Berger"));
-    d->edEinheit->setText("2");
-    d->cbThema->setCurrentIndex(d->cbThema->findText("Prüfungsangst"));
-    d->cbBeratungsart->setCurrentIndex(d->cbBeratungsart->findText("Einzelberatung"));
-    d->cbMethode->setEditText("Gespräch, Atemübung");
-    d->cbAnmerkung->setEditText("nächster Termin in zwei Wochen");
-    QVERIFY2(page->ActAccept->isEnabled(), qPrintable(d->lblHinweis->text()));
-    page->ActAccept->trigger();
-    page->ActCancel->trigger();
+    // The client's first session.
+    recordSession(page, "Prüfungsangst", "2", "nächster Termin in zwei Wochen");
     QCOMPARE(test::sqlValue("select Einheit || ' ' || Anmerkung from Einzelkontakt"),
              "2 nächster Termin in zwei Wochen");
+
+    // The other client's session, on another topic; then back to the first client.
+    QVERIFY(chooseClient(page, "B-25"));
+    recordSession(page, "Schreibblockade", "1", "Gliederung der Arbeit besprochen");
+    QCOMPARE(test::sqlValue("select count(*) from Einzelkontakt"), "2");
+    QVERIFY(chooseClient(page, "A-17"));
 
     // In the client's sessions.
     int sessions = -1;
@@ -229,9 +275,8 @@
     sitzung->ShowTab(0);
     page = qobject_cast<TDlgEinzelkontakt*>(sitzung->ActivePage());
     QVERIFY(QTest::qWaitFor([&] { return page->DlgSelector()->SelectionChangedCalls > 0; }, 10000));
-    const int chosen = page->DlgSelector()->SelectionChangedCalls;
-    page->KlientSelector()->SelectId(test::sqlValue("select Id from EinzelKlient where Nummer = 'A-17'").toInt());
-    QVERIFY(QTest::qWaitFor([&] { return page->DlgSelector()->SelectionChangedCalls > chosen; }, 10000));
+    QVERIFY(chooseClient(page, "A-17"));
+    QCOMPARE(page->BOList().Count(), 1);
     const QString file = m_folder.filePath("sitzungen.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -241,7 +286,10 @@
     QProcess text;
     text.start("pdftotext", {file, "-"});
     QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Anmerkung: nächster Termin in zwei Wochen"));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(printed.contains("Anmerkung: nächster Termin in zwei Wochen"));
+    // Nothing of the other client's session.
+    QVERIFY(!printed.contains("Gliederung"));
   }
 };
 
